When a save or export is killed part-way, its partly written ".part~" file stays beside the target for good. Later outputs to the same target pick a fresh random name and ignore the old file, so large leftovers pile up and take disk space until someone deletes them by hand. Opening an output should clear away regular files that earlier outputs to that target left behind, once they have gone unwritten for a day or more. More recent ones must stay, since another process may still be writing them. Failure to clean up must not fail the output.

Each output is written to a file beside its target, whose name is the target's name, the mark ".part~" and eight random characters. The comment in output_open gives the reason: a process killed part-way never leaves a partial file under the target's own name. The price is that the partial file stays under the temporary name. After a kill, no destructor or output_abandon runs, so nothing in that process can remove it.

The next output to the same target does not help either. beside_name draws new random characters, create_stream makes another file, and output_open returns opened without looking at what else lies in the folder. Saves and exports can be large, so every killed run can cost as much disk space as a good one. The missing space then makes the next run more likely to fail.

The best moment to clean up is inside output_open, straight after our own file has been created and written_path is set. It is before any content is written, so the space is free when the new output needs it. Cleaning up in output_commit would come too late for a nearly full disk. The header promises that nothing was touched for the results that refuse or fail, and running the cleanup only on the path that returns opened keeps that promise.

The hard question is how to tell a leftover from a file that another process is writing right now. A lock held by the writer would be the most exact answer. However, the platform header offers a lock only for folders, and files left by earlier versions of the program would carry no such lock anyway. Age is the evidence already at hand: an output in progress keeps getting writes, whereas a killed one never changes again. I take 24 hours without a write as the limit.

That limit is a judgement, not a proof. A process suspended for more than a day could lose its temporary file to another output of the same target. Its own rename would then find no source and should fail, so output_commit should answer false while whatever stands at the target stays there. That is an acceptable outcome for such a rare case, and the comment on leftover_age records it.

For the current time I use the modification time of the file we have just created instead of the process clock. On a network file system the server may stamp the times, and its clock can differ from ours. Comparing two stamps from the same file system avoids that error. It also protects our own file without a special check: its time equals now, which is later than now minus 24 hours, so the loop skips it.

Matching must be as strict as naming, so both have to share one rule for the part of the target's name that is kept. Today that rule sits inside beside_name, together with the cut for long names. I move it into stem_end, which returns the offset in the target where the kept part ends. output_open computes this offset once, then passes it both to beside_name and to remove_leftovers, so the names we create and the names we look for cannot drift apart.

The check of the form also exists already, in is_output_temporary_name, but it works on a whole path held in an xstring. The folder listing gives plain std::string names. I therefore move the check into is_temporary_name, which takes a pointer and a length, and let the public function call it on the last part of its path. Its answers do not change, and no xstring has to be built for each name in the folder.

Take the target "out/t.csv" with a two-day-old "t.csv.part~abcd1234" beside it. Under the present lines, output_open creates a second file of that form and the old one stays. Under the new lines, the last part starts at offset 4 and stem_end returns 9, so a leftover must be 5 + 14 = 19 bytes long. The old name has 19 bytes, begins with "t.csv", has the right form and is older than the limit, so it is removed. A neighbour "u.csv.part~abcd1234" has the same length but fails the memcmp and stays.

Long names need the cut. With a limit of 255 bytes and a target name of 250 ASCII bytes, 250 + 14 exceeds the limit, so 241 bytes are kept, both in the names we create and in those we match. Two long targets that differ only after byte 241 share this stem, so an output to one may remove an old leftover of the other. I accept that, because the file is still an abandoned temporary of an output and the same age limit applies to it.

Only regular files are candidates. I ask symlink_status and not is_regular_path, because the latter follows links and would judge a link by what it points to. A link, folder or FIFO with a matching name therefore stays. A user could in theory own a regular file that has exactly this form for this target, and once old it would go too. The form is reserved for outputs, though, and such a coincidence is very unlikely.

Cleanup is a courtesy, so its failures stay silent. An unreadable folder or an unknown time for our own file ends it early, and a candidate whose status or time cannot be read is skipped. A removal that is refused, for example because the file belongs to another user in a shared folder, is ignored. The platform header has no call for modification times, so I use std::filesystem with its error_code overloads. Reading the folder once per output is a small cost next to writing and syncing a file.

The callers in backup.cpp and command_output.cpp keep their calls as they are, since neither a signature nor a result changes. A test should place an aged leftover beside the target, open an output and check that the leftover is gone while the new stream can still be committed. It should also pin down that a recent leftover, an aged one of another target and an aged link of the right form all survive. A cut long name deserves its own case, because there the shared stem matters most.

@@ -1,9 +1,13 @@
 #include "transfer/output_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,9 +23,24 @@
 constexpr char temporary_mark[] = ".part~";
 constexpr uint64_t temporary_mark_length = sizeof temporary_mark - 1;
 constexpr uint64_t random_length = 8;
+constexpr uint64_t temporary_suffix_length = temporary_mark_length + random_length;
 constexpr unsigned beside_attempts = 100;
+// A temporary file not written to for this long counts as left by a killed process, and the next
+// output of the same target removes it. Should its writer be alive after all (suspended for a
+// day), that writer's commit fails and the target stays as it is.
+constexpr std::chrono::hours leftover_age{24};
 
 bool is_name_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// True when a file name (one part of a path) ends with the mark and its random letters.
+bool is_temporary_name(const char* name, uint64_t length) {
+    if (length < temporary_suffix_length) return false;
+    const char* mark = name + (length - temporary_suffix_length);
+    if (std::memcmp(mark, temporary_mark, temporary_mark_length) != 0) return false;
+    for (uint64_t i = temporary_mark_length; i < temporary_suffix_length; ++i)
+        if (!is_name_char(mark[i])) return false;
+    return true;
+}
 
 // The start of the last part of a path.
 uint64_t last_part_at(const adt::xstring& path) {
@@ -30,17 +49,22 @@
     return at;
 }
 
-bool beside_name(const adt::xstring& target, uint64_t name_limit, adt::xstring& name) {
+// The stem is what the paths of a target's temporary files begin with: the target itself, cut
+// where its name leaves no room for the suffix. Returns the offset in the target where it ends.
+uint64_t stem_end(const adt::xstring& target, uint64_t name_limit) {
+    uint64_t folder = last_part_at(target);
+    uint64_t keep = target.length - folder;
+    if (keep + temporary_suffix_length > name_limit) {
+        keep = name_limit > temporary_suffix_length ? name_limit - temporary_suffix_length : 0;
+        while (keep > 0 && (static_cast<unsigned char>(target.data[folder + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return folder + keep;
+}
+
+bool beside_name(const adt::xstring& target, uint64_t stem, adt::xstring& name) {
     char random[random_length];
     if (!platform::random_name_chars(random, random_length)) return false;
-    const uint64_t suffix = temporary_mark_length + random_length;
-    uint64_t folder = last_part_at(target);
-    uint64_t keep = target.length - folder;
-    if (keep + suffix > name_limit) {
-        keep = name_limit > suffix ? name_limit - suffix : 0;
-        while (keep > 0 && (static_cast<unsigned char>(target.data[folder + keep]) & 0xC0) == 0x80) --keep;
-    }
-    name.assign_bytes(target.data, folder + keep);
+    name.assign_bytes(target.data, stem);
     name.append_text(temporary_mark);
     name.append_bytes(random, random_length);
     return true;
@@ -53,17 +77,37 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Removes the temporary files that killed processes left beside the target. Called when the
+// output's own file was just created: its time is "now" by the clock of the file system that
+// stamped the others too, and keeps that file itself out of reach. Whatever cannot be read or
+// removed is left; the output does not depend on it.
+void remove_leftovers(const output_file& out, uint64_t stem) {
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(out.written_path.c_str(), error);
+    if (error) return;
+    std::vector<std::string> names;
+    if (!platform::list_folder(folder_of(out.target).c_str(), names)) return;
+    const uint64_t folder = last_part_at(out.target);
+    const uint64_t stem_length = stem - folder;
+    for (const std::string& name : names) {
+        if (name.size() != stem_length + temporary_suffix_length) continue;
+        if (!is_temporary_name(name.data(), name.size())) continue;
+        if (std::memcmp(name.data(), out.target.data + folder, stem_length) != 0) continue;
+        std::string path(out.target.data, folder);
+        path += name;
+        // An output writes a regular file; a link of that name is not followed and stays.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error || written > now - leftover_age) continue;
+        platform::remove_file(path.c_str());
+    }
+}
+
 } // namespace
 
 bool is_output_temporary_name(const adt::xstring& path) {
     uint64_t part = last_part_at(path);
-    const uint64_t suffix = temporary_mark_length + random_length;
-    if (path.length - part < suffix) return false;
-    uint64_t mark = path.length - suffix;
-    if (std::memcmp(path.data + mark, temporary_mark, temporary_mark_length) != 0) return false;
-    for (uint64_t i = mark + temporary_mark_length; i < path.length; ++i)
-        if (!is_name_char(path.data[i])) return false;
-    return true;
+    return is_temporary_name(path.data + part, path.length - part);
 }
 
 output_file::~output_file() {
@@ -88,13 +132,15 @@
     // Written beside the target in every mode, so that a process killed part-way never leaves a
     // partial file under the target's own name. A file it replaces lends it its owner and mode.
     const char* replaced = replace && platform::path_exists(target.c_str()) ? target.c_str() : nullptr;
-    uint64_t name_limit = platform::longest_name(folder_of(out.target).c_str());
+    const uint64_t stem = stem_end(out.target, platform::longest_name(folder_of(out.target).c_str()));
     for (unsigned attempt = 0; attempt < beside_attempts; ++attempt) {
         adt::xstring candidate;
-        if (!beside_name(out.target, name_limit, candidate)) return output_open_result::failed;
+        if (!beside_name(out.target, stem, candidate)) return output_open_result::failed;
         out.stream = platform::create_stream(candidate.c_str(), replaced);
         if (out.stream) {
             out.written_path = candidate;
+            // Before the content is written, so that it can use the space this frees.
+            remove_leftovers(out, stem);
             return output_open_result::opened;
         }
         if (errno == ELOOP) return output_open_result::link_loop;
